The recount that the resource totals tests use as their reference adds sizes and received bytes with plain signed 64-bit addition. Once a group's sum passes the 64-bit limit, that addition is undefined behaviour, so the recount cannot judge the stores where the stored totals report an absent sum. Please make it treat such a sum as absent too, and keep it absent when further rows of the group follow. The tests should then compare both sides for full writes and row writes past the limit, and check sums exactly at the limit and one byte beyond.

The recount is the reference in these tests: whatever it says about a group is what the stored totals have to equal. For each row it does `group.size_sum.value_or(0) + std::stoll(cells[6])`, and the same with `cells[7]` for the received bytes. The comment above those lines admits the condition: the addition is enough as long as the sum fits in 64 bits, and the test with larger sums states its expected values by hand.

That condition matters because the other side has defined behaviour past it. A total that leaves SQLite's integer range becomes a real number there, and `size_sum` and `received_sum` are optional so that `read_resource_totals` can report such a sum as absent. The recount fills the same `ResourceTotalsRow`, yet it has no step that can make a sum absent, so the two sides cannot agree on such a store.

The existing large-sum test shows it with numbers. Rows r1 and r3 each have a size of 6,000,000,000,000,000,000, and the largest signed 64-bit value is 9,223,372,036,854,775,807. The stored side gives an absent `size_sum` for their group. The present recount computes 12,000,000,000,000,000,000 in a signed type, which is undefined behaviour. On ordinary hardware it would probably wrap to -6,446,744,073,709,551,616, and a sanitizer build would stop at the addition.

There is a second trap in the same expression. `value_or(0)` cannot tell a group that has no sum yet from one whose sum has been given up. If I only reset the optional on overflow and keep `value_or(0)`, the next row of that group starts again at zero. With a third row of 2048 bytes after the two large ones, the recount would report 2048 as if it were exact. Absence therefore has to be permanent, and the start at zero has to come from somewhere else.

So I put the addition into a small helper, `add_bytes`, that takes the optional sum by reference. An absent sum is left alone. Otherwise the helper compares the new value with the largest `std::int64_t` minus the current sum, and either resets the sum or adds. Byte counts are not negative, so the subtraction in that check cannot overflow itself, and the check runs before any addition that could.

The zero start moves to the first row of a group. `groups[key]` creates a group with `resources` at 0 and both sums absent, so when `resources` is still 0 I set both sums to 0 before counting the row. From then on, an absent sum in the recount means just one thing: the limit has been passed. For sums that fit, the results are the same numbers as today.

I considered a wider type, such as an unsigned 64-bit or a 128-bit accumulator converted at the end. An unsigned sum only moves the limit and still wraps with enough rows, and a 128-bit type is a compiler extension. Either one also needs a second place to hold the running sums, because `ResourceTotalsRow` has room for an optional signed value. A compiler builtin for checked addition would work, but one comparison in standard C++ says the same thing.

Leaving the recount alone and writing more expected values by hand is the other route. It keeps the reference unusable in the range where the stored side changes its behaviour, and each new case would have to spell out whole rows. With the recount fixed, the existing large-sum test can also compare complete rows, so I add that comparison and keep its explicit checks. They still matter, because two sides that agree could both be wrong.

The exact limit deserves its own test. Sizes of 6,000,000,000,000,000,000 and 3,223,372,036,854,775,807 add up to exactly 9,223,372,036,854,775,807, which is still an integer, so both sides have to report that number. One more byte in the second row makes the sum 9,223,372,036,854,775,808, and both have to report it as absent. A comparison written with `>=` instead of `>` in the helper fails the first half, and a limit set too high fails the second.

Those two stores live in separate scratch folders, so each sum is built from an empty store. I do not want the second store to inherit a total through deletions from the first, because the test is about where the limit lies and not about how a total shrinks.

A further test covers the permanent absence and the separation of groups. Rows r1 and r3 carry 6,000,000,000,000,000,000 in both size and received bytes, and r4 adds an ordinary 2048 and 1024 to the same group. Both sums of that group have to be absent while its count is 3. A failed row r5 forms another group, which has to keep 2048 and 1024 exactly. This also puts `received_sum` through the limit, which the existing large-sum test does not do, since it expects 2048 there.

The order of rows in that test is worth a thought. The recount reads rows in whatever order SQLite returns them, probably by id, which puts r4 after the two large rows. That is the order in which a restart at zero would show. With the new helper the order has no influence, because non-negative values that together pass the limit also pass it at some point in any order.

The chain of writes is the place for row writes through `write_receiver_resource_states`, since the large sums otherwise arrive through a full document. After the store is emptied, one step adds r6 and r7 with 6,000,000,000,000,000,000 bytes each, and another empties the store again, so a group with an absent sum also has to disappear once it has no rows. I deliberately do not compare after only one of the large rows is removed. The stored total has already become a real number by then, and the recount would see a sum that fits, so the two may rightly differ.

Nothing in the program has to change for this. The comment about plain addition becomes false and goes, and the opening comment gains a sentence about the recount's limit. The new code names `std::int64_t`, `std::numeric_limits` and `std::optional`, so their headers are included directly instead of being relied on through the store's headers.

@@ -3,12 +3,16 @@
  * test runs a chain of writes, some through the store's functions and some through plain SQL, and
  * compares after each, so the totals must follow changes from either side. The others check that a
  * version 4 store is counted when it is opened, and that a sum too large for a 64-bit integer is
- * reported as absent while the row count stays usable.
+ * reported as absent while the row count stays usable. The recount gives up a sum at the same
+ * limit, so it can be compared with the stored totals on both sides of it.
  */
 #include "native_receiver/store/resource_totals.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,19 @@
 
 using namespace testing;
 using kestrova::testing::ScratchFolder;
+
+// Adds a number of bytes, which is never negative, to a sum of them. A sum beyond the largest
+// signed 64-bit value is absent, and it stays absent whatever is added later, as the stored total
+// does not become exact again by further rows.
+void add_bytes(std::optional<std::int64_t>& sum, std::int64_t bytes) {
+    if (!sum) return;
+    // Checked before adding, because a signed overflow is undefined.
+    if (bytes > std::numeric_limits<std::int64_t>::max() - *sum) {
+        sum.reset();
+    } else {
+        *sum += bytes;
+    }
+}
 
 // The totals as they should be, counted here from the rows themselves.
 std::vector<ResourceTotalsRow> recounted(const std::filesystem::path& path) {
@@ -62,12 +79,15 @@
         // std::tie assigns by position, so this list has to keep the order of the fields in Key.
         std::tie(group.device_id, group.legacy_import, group.status, group.resource_kind, group.removed, group.stored,
                  group.audit_failed, group.damaged) = key;
+        // The map creates a group with absent sums. They start at zero with its first row, so that
+        // from then on an absent sum means one that has passed the 64-bit limit.
+        if (group.resources == 0) {
+            group.size_sum = 0;
+            group.received_sum = 0;
+        }
         group.resources += 1;
-        // A new group starts with no sum, and value_or(0) turns that into a start for adding.
-        // Plain addition is enough as long as the sum fits in 64 bits, so the test with larger
-        // sums states its expected values by hand.
-        group.size_sum = group.size_sum.value_or(0) + std::stoll(cells[6]);
-        group.received_sum = group.received_sum.value_or(0) + std::stoll(cells[7]);
+        add_bytes(group.size_sum, std::stoll(cells[6]));
+        add_bytes(group.received_sum, std::stoll(cells[7]));
     }
     std::vector<ResourceTotalsRow> rows;
     // Walking the map gives the groups in key order. Each group holds its own copy of the key
@@ -139,6 +159,17 @@
         {"rows deleted", [&] { run_sql(path, "DELETE FROM resource_state WHERE resource_id IN ('r2', 'r5')"); }},
         {"smaller full write", [&] { ASSERT_TRUE(write_receiver_database_payload(path, document({imported}))); }},
         {"every row gone", [&] { ASSERT_TRUE(write_receiver_database_payload(path, document({}))); }},
+        {"row writes past the integer range",
+         [&] {
+             // Two rows of one group: each size fits in 64 bits, their sum does not.
+             auto first = resource("r6");
+             auto second = resource("r7");
+             first.size = second.size = 6'000'000'000'000'000'000;
+             const std::vector<const NativeResource*> rows = {&first, &second};
+             ASSERT_TRUE(write_receiver_resource_states(path, rows, uploads));
+         }},
+        // The group with the absent sum has to go with its last row.
+        {"every row gone again", [&] { ASSERT_TRUE(write_receiver_database_payload(path, document({}))); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
@@ -188,6 +219,8 @@
     a.size = b.size = 6'000'000'000'000'000'000;
     ASSERT_TRUE(write_receiver_database_payload(path, document({a, b})));
     const auto totals = stored_totals(path);
+    EXPECT_EQ(totals, recounted(path));
+    // The values are stated by hand as well, so that both sides cannot be wrong in the same way.
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals[0].resources, 2);
     // The sum is absent, not wrapped or rounded, and the loss stays with this one field: the count
@@ -205,5 +238,57 @@
     EXPECT_EQ(*count, 2);
 }
 
+TEST(ResourceTotals, SumIsExactAtTheIntegerLimitAndAbsentOneByteBeyond) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    auto a = resource("r1");
+    auto b = resource("r3");
+    a.size = 6'000'000'000'000'000'000;
+    b.size = static_cast<std::uint64_t>(limit) - a.size;
+
+    // Each sum is built in a store of its own, from nothing.
+    ScratchFolder exact_folder;
+    const auto exact_path = exact_folder / "index.sqlite3";
+    ASSERT_TRUE(write_receiver_database_payload(exact_path, document({a, b})));
+    const auto exact = stored_totals(exact_path);
+    EXPECT_EQ(exact, recounted(exact_path));
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].size_sum, limit);
+
+    b.size += 1;
+    ScratchFolder beyond_folder;
+    const auto beyond_path = beyond_folder / "index.sqlite3";
+    ASSERT_TRUE(write_receiver_database_payload(beyond_path, document({a, b})));
+    const auto beyond = stored_totals(beyond_path);
+    EXPECT_EQ(beyond, recounted(beyond_path));
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].size_sum, std::nullopt);
+}
+
+TEST(ResourceTotals, AbsentSumsStayAbsentAndLeaveOtherGroupsExact) {
+    ScratchFolder scratch;
+    const auto path = scratch / "index.sqlite3";
+    auto a = resource("r1");
+    auto b = resource("r3");
+    a.size = b.size = 6'000'000'000'000'000'000;
+    a.received_bytes = b.received_bytes = 6'000'000'000'000'000'000;
+    // An ordinary row of the same group must not start its sums afresh.
+    const auto small = resource("r4");
+    auto failed = resource("r5");
+    failed.status = "failed";
+    failed.error = "resource audit failed";
+    ASSERT_TRUE(write_receiver_database_payload(path, document({a, b, small, failed})));
+
+    const auto totals = stored_totals(path);
+    EXPECT_EQ(totals, recounted(path));
+    // Both groups belong to phone-1, and failed sorts before uploading.
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].resources, 1);
+    EXPECT_EQ(totals[0].size_sum, 2048);
+    EXPECT_EQ(totals[0].received_sum, 1024);
+    EXPECT_EQ(totals[1].resources, 3);
+    EXPECT_EQ(totals[1].size_sum, std::nullopt);
+    EXPECT_EQ(totals[1].received_sum, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrova::native_receiver
